The benchmark for message queries on the large session claims to cover each Get* by id or index, but it measures seven. GetMessageInfo, GetMessageUrl, GetTargetApplication, GetDisplayNameCount, GetDistributionRequiredCount and GetSuiteRequiredCount have no figure there, and neither does a lookup whose message id does not exist. A slowdown in one of these calls would therefore go unnoticed, although they are meant to cost microseconds as well. Please measure these six queries and the failing lookup on the large session too. The existing benchmarks must keep their names, arguments and labels, so that their figures stay comparable.

GetByIdLarge picks its query from state.range(0), casts it to Query, and uses the same number as an index into a vector of labels. The labels show what is measured today: GetMessageId, GetMessageTitle, GetMessageBody, GetMessageSeverity, GetDisplayNameInfo, GetProductRequiredCount and GetProductMessageCount. The comment above the enum says "Each Get* by id (or index)", which promises more than these seven. The session class also offers GetMessageInfo by index, and GetMessageUrl, GetTargetApplication, GetDisplayNameCount, GetDistributionRequiredCount and GetSuiteRequiredCount by message id.

The cause is simply that four things have to agree and all of them end at kProductMessageCount: the enumerators, the labels, the cases of the switch and the DenseRange. I have to extend all four together. If I extended only the range, the vector would be indexed past its end, because operator[] does not check. If I extended only the enum, nothing new would run.

I extend the existing benchmark rather than write one function per query. The six missing calls have the same shape as the ones already there: a valid id or index goes in, and a VARIANT or an int32_t comes out. The loop already clears text and passes value to DoNotOptimize, so most new cases are a single call. Separate functions would repeat the loading of the session and the registration for no gain.

The order of the enumerators matters. The argument is part of the name that Google Benchmark prints, so inserting kMessageUrl next to kBody, where it would read naturally, would renumber everything after it. A figure under argument 3 would then mean another query than before. I therefore append the new enumerators after kProductMessageCount, which keeps 0 to 6 as they are and gives the new queries 7 to 12. I also rewrite the comment so that it states this rule and no longer claims to cover each Get*.

Two arguments show the effect. With argument 6, both the present and the new code run GetProductMessageCount for the product at version 1.5 and label it so. With argument 8, there is no benchmark today, because DenseRange stops at kProductMessageCount, which is 6. Afterwards argument 8 runs GetMessageUrl with the id of the middle message and carries the label "GetMessageUrl".

GetMessageInfo needs more care than the others, because it fills three VARIANTs: title, body and URL. It skips null outputs, so I could pass only text, but that would leave out two of the three string copies a real caller pays for. I pass all three. The two extra variants are cleared inside the case and not after the switch, since a clear after the switch would add work to every other query and shift the figures that should stay comparable. The index is 100, the same one that the GetMessageId case probably uses. The text parameter that the header calls ignored gets an empty WsString built once before the loop, so that its construction is not measured.

The failing lookup does not fit this switch. The header says that an unknown id raises kWsNotFound, and failures travel as a thrown WsStatus. A try block around the whole switch would also hide a genuine failure of another query. It therefore gets a benchmark of its own, GetUnknownIdLarge, which catches WsStatus around one GetMessageSeverity call. I choose that query because its output is a plain integer, so the figure holds the search and the exception and no string copy.

The id for the miss is the middle message's id with a suffix. The stored entries are kept in a map ordered by id, so such a key sorts close to an existing one and the comparisons run through a long common prefix. That is a more honest miss than a short text that differs at its first character. If the lookup ever succeeded, the benchmark would throw a runtime_error, and any status other than kWsNotFound is thrown again. It therefore cannot silently measure something else.

Both benchmarks use kQueryIterations, so each repetition loads its session once. The price is a longer run: six more arguments and one more benchmark each probably load the large answer again. I accept that, because sharing a session between benchmarks would leave its live blocks on the heap for the ones that follow. Throwing is much slower than a successful lookup, but the fixed number of iterations should still keep the failing lookup short; that remains to be checked on a real run.

There is no unit test to write here, since the file is itself the measurement. What I would check in a run is that GetByIdLarge lists arguments 0 to 12, that the labels of 0 to 6 are the present ones, that 7 to 12 read GetMessageInfo, GetMessageUrl, GetTargetApplication, GetDisplayNameCount, GetDistributionRequiredCount and GetSuiteRequiredCount in that order, and that GetUnknownIdLarge finishes without an exception.

@@ -92,7 +92,9 @@
 
 BENCHMARK(GetMessageCountLarge)->Unit(benchmark::kMicrosecond)->Iterations(kQueryIterations);
 
-// Each Get* by id (or index), named by the argument.
+// The message queries by id, index or product, named by the argument. A new
+// one goes at the end: the argument is part of the benchmark's name, and the
+// names of the others must stay as they are.
 enum Query : int64_t {
   kMessageId,
   kTitle,
@@ -101,6 +103,12 @@
   kDisplayNameInfo,
   kProductRequired,
   kProductMessageCount,
+  kMessageInfo,
+  kMessageUrl,
+  kTargetApplication,
+  kDisplayNameCount,
+  kDistributionRequired,
+  kSuiteRequired,
 };
 
 void GetByIdLarge(benchmark::State& state) {
@@ -111,9 +119,18 @@
   const auto query = static_cast<Query>(state.range(0));
   state.SetLabel(std::vector<const char*>{
       "GetMessageId", "GetMessageTitle", "GetMessageBody", "GetMessageSeverity",
-      "GetDisplayNameInfo", "GetProductRequiredCount", "GetProductMessageCount"}[query]);
+      "GetDisplayNameInfo", "GetProductRequiredCount", "GetProductMessageCount",
+      "GetMessageInfo", "GetMessageUrl", "GetTargetApplication", "GetDisplayNameCount",
+      "GetDistributionRequiredCount", "GetSuiteRequiredCount"}[query]);
   VARIANT text;
   VariantInit(&text);
+  // Used by GetMessageInfo alone, which clears them itself: the other queries
+  // do not pay for them.
+  VARIANT body;
+  VariantInit(&body);
+  VARIANT url;
+  VariantInit(&url);
+  const WsString ignoredText{};
   int32_t value = 0;
   for (auto _ : state) {
     switch (query) {
@@ -138,14 +155,52 @@
       case kProductMessageCount:
         session.GetProductMessageCount(product, L"1.5", &value);
         break;
+      case kMessageInfo:
+        session.GetMessageInfo(100, ignoredText, &text, &body, &url);
+        VariantClear(&body);
+        VariantClear(&url);
+        break;
+      case kMessageUrl:
+        session.GetMessageUrl(id, &text);
+        break;
+      case kTargetApplication:
+        session.GetTargetApplication(id, &text);
+        break;
+      case kDisplayNameCount:
+        session.GetDisplayNameCount(id, &value);
+        break;
+      case kDistributionRequired:
+        session.GetDistributionRequiredCount(id, &value);
+        break;
+      case kSuiteRequired:
+        session.GetSuiteRequiredCount(id, &value);
+        break;
     }
     VariantClear(&text);
     benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(GetByIdLarge)
-    ->DenseRange(kMessageId, kProductMessageCount)
+    ->DenseRange(kMessageId, kSuiteRequired)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kQueryIterations);
 
+// A lookup that fails: the search for an id that no message has, and the
+// status thrown to report it.
+void GetUnknownIdLarge(benchmark::State& state) {
+  const std::unique_ptr<WsRavenlinkSession> large = LargeSession();
+  WsRavenlinkSession& session = *large;
+  const WsString id = MiddleId(session) + L"-unknown";
+  int32_t severity = 0;
+  for (auto _ : state) {
+    try {
+      session.GetMessageSeverity(id, &severity);
+      throw std::runtime_error("unknown id found");
+    } catch (const WsStatus& status) {
+      if (status != kWsNotFound) throw;
+    }
+  }
+}
+BENCHMARK(GetUnknownIdLarge)->Unit(benchmark::kMicrosecond)->Iterations(kQueryIterations);
+
 }  // namespace
